The json tool rejects a text that starts with a UTF-8 byte order mark, although the JSON after the mark may be perfectly valid and the mark is invisible to the user. Such a text should be formatted normally, without the mark in the result, and reported error positions should not count it.

format_json hands its text to read_json exactly as it arrives. read_json accepts only blanks, tabs, carriage returns and line feeds around the value, so the three bytes EF BB BF at the start make it return a JsonError, and the user gets a JsonInvalid message. That message probably says that a value is expected at line 1 column 1, where the user sees a correct opening brace. Some editors and export tools write this mark, so a copied or loaded file can easily carry it.

I want to drop the mark in format_json, before the text is read. RFC 8259 allows a parser to ignore a leading mark, so accepting it is legitimate. Teaching read_json to skip it would change the documented contract of the reader, which accepts only the four whitespace characters. A special error message would explain the failure, but the user would still have to remove an invisible character by hand. Removing a prefix from the string_view copies nothing, and the unescaped strings in the document still point into the caller's buffer.

For the mark followed by {"a":1}, the present code returns JsonInvalid. The new code returns the pretty object with the member "a": 1 on its own indented line, and the result does not start with the mark. For the mark followed by {"a" 1}, the mark hides the real fault today. Afterwards the message describes the missing colon, probably at column 6, because the column is counted from the brace.

Only one mark at the very start is removed. A second one, or one after a blank, still reaches read_json and stays an error, and a U+FEFF inside a string is untouched. A text that consists of the mark alone becomes empty and is read as an empty text. A test should pin down the valid object with the mark, the first-line column of an error after the mark, and the doubled mark that is still rejected.

@@ -45,6 +45,18 @@
   return {"", ""};
 }
 
+// U+FEFF in UTF-8, which some editors and exports write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when it has none. One mark at the
+// very start is dropped; any other is left for the reader to judge.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
 std::string invalid_message(const JsonError& error) {
   const Wording wording = describe(error.kind);
   const std::string line = std::to_string(error.line);
@@ -61,9 +73,12 @@
 }  // namespace
 
 std::variant<std::string, JsonInvalid> format_json(std::string_view text) {
+  // RFC 8259 lets a parser ignore a leading byte order mark. It is invisible to the user, so the
+  // pretty text leaves it out and the columns of an error do not count it.
+  const std::string_view json = skip_byte_order_mark(text);
   // Strings without escapes are still views into `text` here; the pretty text written below owns
   // its characters.
-  auto read = read_json(text);
+  auto read = read_json(json);
   if (const auto* error = std::get_if<JsonError>(&read)) return JsonInvalid{invalid_message(*error)};
   return write_json_pretty(std::get<JsonDocument>(read));
 }
